The drop-frame rule, two labels skipped at each minute except every tenth, is worked out separately in the two conversions between frame numbers and labels, and again in the length of a day. Each place uses different arithmetic, so a reader has to prove that they agree. Both conversions also repeat the same rate lookup, and `timecode_rate` sets its count of 30 in two separate branches. Please have the skip rule stated once and the rate handling simplified, so that the conversions are visibly inverse. All results must stay as they are, including those for unlisted rates.

The rule for 29.97 is short: two labels are skipped at each minute, except at every tenth. The present code expresses it in three ways. `timecode_of_frame` takes the length of a day as `24 * 6 * k_drop_frames_per_10_minutes`, and it adds skipped labels as `18 * tens` plus two for each later minute in the ten. `frame_of_timecode` subtracts `2 * (minutes - minutes / 10)`. All three are correct, but nothing in the code ties them together, and a reader must do the algebra to see that one conversion undoes the other.

The form in `frame_of_timecode` is the one to keep, because it reads like the rule itself: count the minutes, take out the tenths, and multiply by two. The other two follow from it. If a frame lies in minute `10 * tens + m`, with `m` from 0 to 9, the formula gives `2 * (10 * tens + m - tens)`, which is `18 * tens + 2 * m`. That is the amount `timecode_of_frame` adds today. For a whole day of 1440 minutes it gives 2592, and 2592000 labels less 2592 is 2589408, which equals 144 times 17982.

So I want one small internal type that holds the nominal rate and the drop flag, with a member function that returns the skipped labels for a given minute. It returns 0 when the rate does not drop. The day length and `frame_of_timecode` can then subtract the result without a branch of their own. A free function that takes the flag as an argument would also work, but both conversions need the nominal rate and the flag together, and they obtain them with the same three lines. Putting the pair in one value removes that repetition as well.

The remaining work in `timecode_of_frame` is to find which minute a frame belongs to. This still needs `k_drop_frames_per_10_minutes` and `k_drop_frames_per_minute`, because the frame number has to be divided by real frame counts and not by label counts. I keep both constants and compute a `minute`, then pass it to the shared function. The branch on the drop flag stays here, since dividing by those constants makes no sense at 24, 25 or 30.

The present expression guards the division with `rest > 1`, so that `rest - 2` is never negative. The guard is not needed. Integer division in C++ truncates toward zero, so -2 and -1 divided by 1798 both give 0, which is the value the guard supplies. I drop it, but the comment has to say why, because otherwise the next reader will take the negative numerator for a mistake.

Frame 1800 at 29.97 shows the boundary. Today `tens` is 0 and `rest` is 1800, so the code adds `2 * (1798 / 1798)`, which is 2, and the sum 1802 reads 00:01:00:02. With the new lines `minute` is 1, the skipped count is `2 * (1 - 0)`, again 2, and the label is the same. Going back, `frame_of_timecode` starts from 1802 and subtracts the result of the same call for minute 1, which gives 1800. Frame 1799 falls in minute 0, so nothing is added and it reads 00:00:59:29.

Frame 17982 exercises the dropped guard. Today `tens` is 1 and `rest` is 0, so the code adds 18 and reaches 18000, which reads 00:10:00:00. With the new lines `minute` is 10 plus `-2 / 1798`, which is 10, and the skipped count is `2 * (10 - 1)`, or 18. The wrap at midnight also holds. Frame -1 becomes 2589407, which lies in minute 1439. The skipped count there is 2592, so the label number is 2591999 and the label is 23:59:59:29 both before and after.

In `timecode_rate` the value 30 is assigned once in the 29.97 branch and again at the end for an unlisted rate. Setting it first lets the loop overwrite it for a whole rate that matches, and `drop_frame` can take the result of the 29.97 comparison directly. The tolerance of 0.005 stays, so 29.97 still cannot match 30. For 50 the function still returns false with `nominal` at 30 and `drop_frame` false. That matters because the report summary calls it and ignores the result, as the two conversions do.

The new type and its lookup function belong in the unnamed namespace, because no caller needs them. The lookup goes through `timecode_rate`, so the fallback to 30 for unlisted rates is still decided there and not copied. For this reason I give the member for the nominal rate a neutral initial value of 0 instead of a second 30. `timecode_rate` assigns both outputs on every path, so that 0 never reaches the arithmetic.

No result changes, so no expectation in a test should need to move. The program's tests already convert frames to labels and back and compare the numbers, which is the property most at risk here. A test for this work should pin frames 0, 1, 1799, 1800, 17981 and 17982 at 29.97, together with frame -1 for the day length. It should also cover one unlisted rate such as 50, to confirm that both conversions still count it as 30 without drops.

@@ -15,24 +15,39 @@
 // minute that drops has 1800 - 2 = 1798.
 constexpr int64_t k_drop_frames_per_10_minutes = 17982;
 constexpr int64_t k_drop_frames_per_minute = 1798;
+
+// How the frames at a rate are labelled.
+struct label_rate_t {
+  int m_nominal = 0;  // labels per second
+  bool m_drop = false;
+
+  // Labels skipped from midnight up to and including those at the start of minute `minute` of the
+  // day: two at each minute except every tenth, and none unless the rate drops.
+  int64_t skipped_labels(int64_t minute) const {
+    return m_drop ? 2 * (minute - minute / 10) : 0;
+  }
+};
+
+// An unlisted rate is labelled as timecode_rate leaves it: 30 without drops.
+label_rate_t label_rate(double fps) {
+  label_rate_t rate;
+  timecode_rate(fps, rate.m_nominal, rate.m_drop);
+  return rate;
+}
 }  // namespace
 
 // An unlisted rate gives false but still sets nominal to 30, which the callers that ignore the
 // result then count with. The tolerance keeps 29.97 apart from 30.
 bool timecode_rate(double fps, int& nominal, bool& drop_frame) {
-  drop_frame = false;
-  if (std::fabs(fps - 29.97) < 0.005) {
-    nominal = 30;
-    drop_frame = true;
-    return true;
-  }
+  nominal = 30;
+  drop_frame = std::fabs(fps - 29.97) < 0.005;
+  if (drop_frame) return true;
   for (int rate : {24, 25, 30}) {
     if (std::fabs(fps - rate) < 0.005) {
       nominal = rate;
       return true;
     }
   }
-  nominal = 30;
   return false;
 }
 
@@ -44,24 +59,24 @@
 }
 
 timecode_t timecode_of_frame(int64_t frame, double fps) {
-  int nominal = 30;
-  bool drop = false;
-  timecode_rate(fps, nominal, drop);
-  const int64_t per_day = drop ? 24 * 6 * k_drop_frames_per_10_minutes : int64_t{24} * 3600 * nominal;
+  const label_rate_t rate = label_rate(fps);
+  const int64_t per_day = int64_t{24} * 3600 * rate.m_nominal - rate.skipped_labels(24 * 60);
   frame %= per_day;
   // Labels wrap at midnight, so frame -1 becomes the last frame of the day.
   if (frame < 0) frame += per_day;
-  if (drop) {
-    // Count the labels skipped so far and number as if none were.
+  if (rate.m_drop) {
+    // Find the minute the frame is in and number as if no label were skipped.
     const int64_t tens = frame / k_drop_frames_per_10_minutes;
     const int64_t rest = frame % k_drop_frames_per_10_minutes;
-    // The first minute of each ten keeps all its labels. Frame 1799 adds nothing and reads
-    // 00:00:59:29; frame 1800 adds 2 * (1798 / 1798) = 2 and reads 00:01:00:02.
-    frame += 18 * tens + (rest > 1 ? 2 * ((rest - 2) / k_drop_frames_per_minute) : 0);
+    // The first minute of each ten keeps all its labels, so it is 2 frames longer. Frame 1799 is
+    // in minute 0 and reads 00:00:59:29; frame 1800 is in minute 1798 / 1798 = 1 and reads
+    // 00:01:00:02. For a rest of 0 or 1 the division truncates to 0.
+    const int64_t minute = 10 * tens + (rest - 2) / k_drop_frames_per_minute;
+    frame += rate.skipped_labels(minute);
   }
   timecode_t t;
-  t.m_frames = static_cast<int>(frame % nominal);
-  int64_t seconds = frame / nominal;
+  t.m_frames = static_cast<int>(frame % rate.m_nominal);
+  int64_t seconds = frame / rate.m_nominal;
   t.m_seconds = static_cast<int>(seconds % 60);
   t.m_minutes = static_cast<int>(seconds / 60 % 60);
   t.m_hours = static_cast<int>(seconds / 3600 % 24);
@@ -69,15 +84,11 @@
 }
 
 int64_t frame_of_timecode(const timecode_t& t, double fps) {
-  int nominal = 30;
-  bool drop = false;
-  timecode_rate(fps, nominal, drop);
+  const label_rate_t rate = label_rate(fps);
   const int64_t minutes = int64_t{60} * t.m_hours + t.m_minutes;
-  int64_t frame = (minutes * 60 + t.m_seconds) * nominal + t.m_frames;
-  // Takes out the skipped labels, two per minute except each tenth: 00:01:00:02 gives 1802 - 2 =
-  // 1800.
-  if (drop) frame -= 2 * (minutes - minutes / 10);
-  return frame;
+  const int64_t label = (minutes * 60 + t.m_seconds) * rate.m_nominal + t.m_frames;
+  // Takes out the skipped labels: at 29.97, 00:01:00:02 gives 1802 - 2 = 1800.
+  return label - rate.skipped_labels(minutes);
 }
 
 timecode_t timecode_of_seconds(double seconds, double fps) {
